Power treats a result that is merely very small as a fault. A whole negative exponent such as 2^-16400 or 10^-5000 throws an Overflow error, although the first value fits the 80-bit type and the second is simply 0. A huge negative exponent such as -1E4932 on base 10 does the same. In the opposite direction, 0.5^-16500 is reported as a division by zero, although it is an overflow. Very small results should come back as the tiny number or as 0, and division by zero should be reported only for a zero base. Results that are correct today must not change.

Power handles a whole exponent with a magnitude up to 2147483647 by calling IntegerPower on that magnitude, and for a negative exponent it then takes the reciprocal. The trouble is that IntegerPower passes every product and every square through CheckedResult, which throws when it sees an infinity. For a negative exponent, an overflow of b^n does not mean that the requested value overflows. It means that the requested value is very small, and that is no fault at all.

Take Power(2, -16400). The magnitude is 16400, which is 16384 + 16. The loop picks up 2^16 for the lower digit and keeps squaring, and the step from 2^8192 to 2^16384 leaves the extended range. CheckedResult throws Overflow at that point. The true answer, 2^-16400, is a denormal that the type holds exactly, because the x87 range reaches down to 2^-16445. The range extends further down than up, so there is a band of representable results that the present route cannot reach.

Below that band the right answer is 0, and the present lines throw there as well. That is inconsistent with the exponential route in the same function. An exponent of -3000000000 on base 10 is too large for the integer branch, so it goes through exp and quietly gives 0, while -5000 on the same base raises an error.

The reverse case has the wrong label. Power(0.5, -16500) computes 0.5^16500, which underflows to 0, and the test for power == 0 then throws DivisionByZero. Nobody divided by zero here: the base is 0.5 and the value asked for is 2^16500, which is too large. The kind should be Overflow. The cause is that a zero power is taken as proof of a zero base, and underflow breaks that inference.

The last route has a smaller version of the first problem. The product exponent * std::log(base) is checked before it reaches exp. With base 10 and exponent -1E4932 the product is about -2.3E4932, which is beyond the range, so it becomes a negative infinity and is thrown as Overflow. exp of a negative infinity is exactly 0, which is the answer I want. A positive infinity still gives an infinite exp, which the outer check turns into Overflow, and a NaN passes through exp and is still an invalid operation. The inner check therefore adds nothing except the wrong result, and I can drop it.

For the integer route I let IntegerPower return an unchecked value and leave the judgement to its caller. This is safe for a finite base. The running result starts at 1, and it and the running square always lie on the same side of 1 in magnitude, so an infinity is never multiplied by a zero and no NaN can arise. A positive exponent wraps the final value in CheckedResult, so an overflow there still throws the same kind as before. The comment on IntegerPower justifies skipping the last square by the overflow it would cause; that overflow would no longer throw, so the reason becomes simply that the square is unused.

The negative exponent gets its own helper, ReciprocalPower. When b^n is finite and not zero, it returns CheckedResult(1 / power), which is the arithmetic done today, so those results keep their exact bits. When b^n is an infinity, it splits n into two halves and divides 1 by each partial power in turn. For 2^-16400 both halves are 8200, the first division gives 2^-8200, and the second gives 2^-16400 exactly.

A simpler alternative is to invert the base first and raise 1 / base to n. I reject it because 1 / base is usually inexact, and raising it to n multiplies that relative error by roughly n. With base 10 and an exponent near 4940 that costs several digits for no benefit. It would also change results that are fine today if it were used for all negative exponents. Splitting the exponent divides only by powers computed from the original base, and it runs only where the present code throws.

The split also behaves well at the far end. If a partial power is itself an infinity, the quotient becomes 0, and dividing that 0 by a finite number or an infinity leaves 0. The true value is then far below the smallest denormal, so 0 is correct. The sign is right as well, because an odd exponent leaves an odd count of negative factors across the two halves. A negative base with an odd exponent can yield a negative zero, which compares equal to 0.

The zero base moves to the top of Power. A positive exponent still gives 0, and any other exponent that gets past the zero-exponent test throws DivisionByZero there. That covers both the reciprocal of zero and the logarithm of zero, so the later test before the logarithm becomes redundant. Reciprocal calls Power with exponent -1, and a zero argument there still produces the same kind of error.

One consequence follows for expressions. A term such as 10^-5000 now has the value 0 instead of ending the evaluation with an exception, so an expression that divides by it should end in the ordinary division-by-zero code. I consider that right, since 0 is the value the type can offer, but it should be confirmed against the evaluator's division step.

Tests should pin Power(2, -16400) and Power(2, -16445) to exact powers of two, Power(-2, -16401) to a negative one, and both Power(2, -16500) and Power(10, -1E4932) to 0. They should check the kind as well as the throw: Overflow for Power(0.5, -16500) and Power(10, 1E4932), and DivisionByZero for a zero base with exponents -1 and -0.5. The existing check that Power(-1, 3e9L) throws still holds, because the test for a negative base before the logarithm stays as it is.

@@ -9,21 +9,43 @@
 
 namespace {
 
-// b^n for n >= 1 by squaring on the base-2 digits of n. The running square is not squared
-// past the highest digit: that square is never used and would overflow for 10^4932.
+// b^n for a finite b and n >= 1 by squaring on the base-2 digits of n. The result is not
+// checked: above the extended range it is an infinity, below it a zero, and the caller
+// decides what that means. It is never a NaN: the running result and the running square lie
+// on the same side of 1 in magnitude, so an infinity never meets a zero. The running square
+// is not squared past the highest digit, because that square is never used.
 Extended IntegerPower(Extended base, std::uint32_t n) {
     Extended result = 1;
     Extended square = base;
     while (true) {
         if (n & 1u) {
-            result = CheckedResult(result * square);
+            result *= square;
         }
         n >>= 1;
         if (n == 0) {
             return result;
         }
-        square = CheckedResult(square * square);
+        square *= square;
     }
+}
+
+// 1 / b^n for a finite b other than 0 and n >= 1. A value too small for the extended range
+// is no fault: it comes back as a denormal or as 0.
+Extended ReciprocalPower(Extended base, std::uint32_t n) {
+    const Extended power = IntegerPower(base, n);
+    if (power == 0) {
+        // b is not 0, so b^n fell below the range and its reciprocal lies above it.
+        throw EFloatError(EFloatError::Kind::Overflow);
+    }
+    if (!std::isinf(power)) {
+        return CheckedResult(1 / power);
+    }
+    // b^n lies above the range, but the denormals reach further down than the largest
+    // number reaches up, so the reciprocal may still exist. Dividing by the power in two
+    // halves gets there; where a half is itself an infinity, the quotient is rightly 0.
+    const std::uint32_t half = n / 2;
+    const Extended partial = 1 / IntegerPower(base, half);
+    return partial / IntegerPower(base, n - half);
 }
 
 bool IsOperator(char c) {
@@ -46,27 +68,26 @@
     if (exponent == 0) {
         return 1;
     }
-    if (base == 0 && exponent > 0) {
-        return 0;
+    if (base == 0) {
+        if (exponent > 0) {
+            return 0;
+        }
+        throw EFloatError(EFloatError::Kind::DivisionByZero); // 1 / 0 or ln 0
     }
     const Extended magnitude = std::fabs(exponent);
     if (std::trunc(exponent) == exponent && magnitude <= 2147483647.0L) {
-        const Extended power = IntegerPower(base, static_cast<std::uint32_t>(magnitude));
+        const auto n = static_cast<std::uint32_t>(magnitude);
         if (exponent > 0) {
-            return power;
+            return CheckedResult(IntegerPower(base, n));
         }
-        if (power == 0) {
-            throw EFloatError(EFloatError::Kind::DivisionByZero);
-        }
-        return CheckedResult(1 / power);
+        return ReciprocalPower(base, n);
     }
     if (base < 0) {
         throw EFloatError(EFloatError::Kind::InvalidOperation);
     }
-    if (base == 0) {
-        throw EFloatError(EFloatError::Kind::DivisionByZero); // ln 0
-    }
-    return CheckedResult(std::exp(CheckedResult(exponent * std::log(base))));
+    // The product itself is not checked: exp turns a negative infinity into 0, which is the
+    // right result, and passes a positive infinity or a NaN on to the check.
+    return CheckedResult(std::exp(exponent * std::log(base)));
 }
 
 void TZULEval::EvaluateFlat(const AnsiString& group, EvalResult& result) {
